Some connection failures are reported to the teacher with the wrong cause. When the broker's machine is down, or this machine has no usable address or address family to reach it, the fault says the broker refuses, or the line was lost. It should be Unreachable, whether or not the connection had stood, and such an error must not be blamed on a port without TLS. An MQTT 5 refusal for exceeding the connection rate should count as Busy, not NotAllowed. A TLS greeting that ends with ECONNABORTED should give NotTls, as the Winsock code already does. Other codes should keep their present faults.

The mappings from codes to faults share one weakness: a code that no case names falls into a catch-all, and the catch-all states a definite cause. In FaultOfSystemError the default returns Lost once connected and Refused before that. In FaultOfRefusal the default returns NotAllowed. Those answers are tolerable for codes that say little, but a few codes with a clear meaning of their own end up there too, and the teacher then looks for the trouble in the wrong place.

For system errors, the Unreachable group names EHOSTUNREACH, ENETUNREACH and ENETDOWN with their Winsock twins. EHOSTDOWN is missing, although it says directly that the machine is off. EADDRNOTAVAIL and EAFNOSUPPORT are missing as well; on a connect they mean that this machine has no usable address, or no support for the address family, so nothing ever gets to the broker. Today FaultOfSystemError(EHOSTDOWN, false) gives Refused, which the header defines as nothing listening at the address and port. With the code in the group it gives Unreachable, defined there as no way to the broker's machine.

The existing Unreachable cases return the same fault whatever wasConnected is, and I keep the new codes consistent with them. So FaultOfSystemError(EHOSTDOWN, true) moves from Lost to Unreachable as well. I don't want to change the default itself. It also catches codes such as EINVAL, for which no better fault is evident, and FaultOfTlsLineEnd relies on Refused coming back for errors that are not recognised. Naming the known codes corrects them and leaves the rest as they are.

EHOSTDOWN needs some care with portability. It is not among the errno names that the C++ standard lists, so a bare case label could fail to compile on some platforms. I guard it with a check that the macro exists, and on Windows I use WSAEHOSTDOWN instead, which also rules out a duplicate label if some header maps one name to the other. EADDRNOTAVAIL and EAFNOSUPPORT are standard in cerrno, so they can stand beside their Winsock forms without a guard.

The TLS mapping has a gap of its own. It lists WSAECONNABORTED next to WSAECONNRESET but has no ECONNABORTED beside ECONNRESET, even though the opening comment promises that either kind of code gives the same fault. FaultOfTlsLineEnd(false, ECONNABORTED) therefore reaches the default, gets Refused from FaultOfSystemError, and returns None because closed is false. Listed with the reset and the broken pipe, it returns NotTls regardless of closed.

The same function also gains from the wider Unreachable group. At present FaultOfTlsLineEnd(true, EHOSTDOWN) sees Refused, finds that the error is not ECONNREFUSED, and returns NotTls because closed is true, so a machine that is off is described as a port that does not speak TLS. Once FaultOfSystemError answers Unreachable, the result is None. The link passes the TLS mapping a flag for a lost connection together with the error, so this combination is probably possible in practice. I also move both real refusal codes into their own case. The default then no longer has to separate a true refusal from the Refused that stands for an unknown error, and both refusal codes still give None.

On the broker's side, MQTT 5 has the reason code 0x9F for an exceeded connection rate. It is temporary, just like server busy and quota exceeded, yet FaultOfRefusal(0x9F) returns NotAllowed and suggests a permission problem. It belongs in the Busy group. The small 3.1.1 codes cannot collide with it, since it lies above 0x80.

Tests should pin EHOSTDOWN where it is defined, EADDRNOTAVAIL and EAFNOSUPPORT as Unreachable with wasConnected both true and false, and as None from FaultOfTlsLineEnd with closed true. They should also check 0x9F as Busy, and ECONNABORTED as NotTls with closed false. ECONNREFUSED should still give None with closed true, and an unrecognised error should still give NotTls when closed and None when not. On Windows the Winsock twins deserve the same rows.

@@ -3,7 +3,8 @@
  * user. Each mapping takes one kind of evidence: an errno from the socket, the CONNACK reason
  * code, the text of a TLS error message, or the way a TLS line ended. The caller picks the mapping
  * that fits what it saw. On Windows the Winsock codes are listed beside the POSIX ones, so either
- * kind of code gives the same fault.
+ * kind of code gives the same fault. A code that no case names gets the catch-all fault of its
+ * mapping, so give a code its own case when the catch-all would tell the user the wrong cause.
  */
 #include "classlink/link_fault.h"
 
@@ -60,10 +61,17 @@
         case EHOSTUNREACH:
         case ENETUNREACH:
         case ENETDOWN:
+        case EADDRNOTAVAIL:  // no usable address to connect from or to
+        case EAFNOSUPPORT:   // this machine lacks the address's family, e.g. IPv6
 #ifdef _WIN32
         case WSAEHOSTUNREACH:
         case WSAENETUNREACH:
         case WSAENETDOWN:
+        case WSAEADDRNOTAVAIL:
+        case WSAEAFNOSUPPORT:
+        case WSAEHOSTDOWN:
+#elif defined(EHOSTDOWN)  // not a standard errno name, so it may be missing
+        case EHOSTDOWN:
 #endif
             return LinkFault::Unreachable;
         case ETIMEDOUT:
@@ -73,7 +81,8 @@
             // A timeout after the connection stood means the line was lost; a timeout before it
             // means the broker never answered.
             return wasConnected ? LinkFault::Lost : LinkFault::Silent;
-        // Any other error counts as a lost line once connected, and as refused before that.
+        // Any other error is only a guess: a lost line once connected, and refused before that.
+        // FaultOfTlsLineEnd relies on Refused for the errors not named here.
         default: return wasConnected ? LinkFault::Lost : LinkFault::Refused;
     }
 }
@@ -90,6 +99,7 @@
         case 0x88:  // 5: server unavailable
         case 0x89:  // 5: server busy
         case 0x97:  // 5: quota exceeded
+        case 0x9F:  // 5: connection rate exceeded
             return LinkFault::Busy;
         default:  // not authorised, banned, client identifier refused, ...
             return LinkFault::NotAllowed;
@@ -119,23 +129,25 @@
 LinkFault FaultOfTlsLineEnd(bool closed, int error) {
     switch (error) {
         case ECONNRESET:
+        case ECONNABORTED:
         case EPIPE:
 #ifdef _WIN32
         case WSAECONNRESET:
         case WSAECONNABORTED:
 #endif
-            // A reset or broken pipe during the greeting means the other end dropped the TLS
-            // handshake.
+            // A reset, an abort or a broken pipe during the greeting means the other end dropped
+            // the TLS handshake.
             return LinkFault::NotTls;
+        case ECONNREFUSED:
+#ifdef _WIN32
+        case WSAECONNREFUSED:
+#endif
+            // Truly refused: the line never stood.
+            return LinkFault::None;
         default:
-            // Refused, unreachable or timed out: the line never stood.
-            if (FaultOfSystemError(error, false) != LinkFault::Refused || error == ECONNREFUSED)
-                return LinkFault::None;
-#ifdef _WIN32
-            // The Winsock refusal code is not caught by the POSIX test above, so it is checked
-            // here.
-            if (error == WSAECONNREFUSED) return LinkFault::None;
-#endif
+            // Unreachable or timed out: the line never stood either. Refused here is only the
+            // guess for an error with no case of its own, so `closed` decides then.
+            if (FaultOfSystemError(error, false) != LinkFault::Refused) return LinkFault::None;
             return closed ? LinkFault::NotTls : LinkFault::None;
     }
 }
